The engine log file has no upper size. Once the log is on and goes to a file, it grows for as long as any engine holds the log open, which can fill the storage of a long-running device. I want an optional size limit, set through the environment variable OLX_LOG_MAX_BYTES as a decimal number of bytes. A write that would pass the limit should start a fresh file and keep the previous one beside it under the same name with ".1" appended. Without a valid value, the log should behave as it does today.

When the log is opened with enable 1 and a usable path, `olx_log_open` calls `fopen(path, "w")` and keeps the stream in `g_sink`. From then on `WriteSink` prints to that stream and flushes it, and nothing there looks at how much has been written. The stream is closed only when `olx_log_close` releases the last reference. The file is therefore truncated at the start of a logging session, but within a session it has no bound.

That matters because a session lasts as long as some engine holds a reference, and every engine and native module in the process writes to the same sink. On a device that keeps an engine alive for weeks, the log can take all the storage that is left. The only remedy today is to turn the log off, which loses exactly the lines somebody wanted. Keeping the most recent part and dropping the oldest is the usual answer.

The first question is where the limit comes from. The signature `olx_log_open(int enable, const char *path)` is declared in the header, and the engine code passes it an enable value and an output string taken from its JSON configuration. An extra parameter would reach into all of that, and packing a number into the path would change what a path means. An environment variable needs neither, and it can be set on one device without touching the application. I call it `OLX_LOG_MAX_BYTES` and read it once, when the first opener configures the log, so the limit cannot change in the middle of a session.

I parse the value strictly. `MaxBytesFromEnv` requires the first character to be a digit, which rules out signs and leading blanks, and then requires `strtoll` to consume the whole string without a range error. Anything else counts as 0, which means no limit. So "100" gives 100, while "-5" and "1M" both give 0. Reading "1M" as 1 would start a new file on nearly every write, which is far worse than ignoring the value.

The check belongs in `WriteSink`, in the branch that is not standard output, because that is where finished text reaches the file. It runs before the write, and it compares `len` with `g_max_bytes - g_written`. Writing it as a subtraction avoids an overflow when the limit is close to the largest `long long`. Since `WriteSink` is called with the mutex held, the switch to a new file needs no locking of its own, and no other thread can use `g_sink` while it is being replaced.

Take a limit of 100 and three writes of 60 bytes each. Under the present lines all 180 bytes end up in one file. Under the new lines the first write finds `g_written` at 0 and goes out, which brings the count to 60. For the second write, 60 is greater than 100 minus 60, so `Rotate` runs first, and the text lands in a new file whose count becomes 60. The third write does the same again, so the file holds the third text, the ".1" file holds the second, and the first is gone.

The boundary deserves a second example. With the same limit of 100 and two writes of 50 bytes, the second comparison asks whether 50 is greater than 50. It is not, so both texts stay together and the file is exactly 100 bytes long. The limit is thus a size the file may reach, and only a write that would go beyond it starts a new file.

A single text can be longer than the whole limit. If the limit is 20 and a line has 60 bytes, no amount of rotation makes it fit. The condition `g_written > 0` covers this: an empty file always accepts the next text, so the line is written whole and the write after it moves on to a new file. The limit is exceeded by that one line, which I prefer to cutting or dropping it. The same condition avoids replacing the ".1" file with an empty one.

For the count I use the return value of `fprintf` rather than `len`. The comment in `WriteSink` already says that a NUL inside the text ends the output early, so `len` may be more than what is really printed. In the check before the write `len` is an upper bound, so at worst a new file starts a little early. The running total, however, stays in step with what was printed.

The order inside `Rotate` decides what happens on failure. Closing the old stream first would leave the log without a sink if the rename or the new `fopen` failed. Instead I rename while the stream is still open, then open the new file, and close the old stream only once the new one exists. If either step fails, `DropLimit` switches the limit off and the existing stream carries on. After a failed rename it still writes to the original file, and after a failed `fopen` it writes to the file that now has the ".1" name. Losing the bound seems better than losing the log, and dropping the limit also avoids retrying a failing rename on every later write.

Renaming needs a path that stays correct long after the open. The caller's string may be freed, and a relative path would point elsewhere if the process changed its working directory. `StartLimit` therefore keeps the result of `realpath`, which is absolute and also resolves a symbolic link to the real file. The backup name is built once from it with `kBackupSuffix`; for "/tmp/olx.log" that gives "/tmp/olx.log.1".

Not every path that `fopen` accepts should be renamed. Somebody may well give "/dev/null" or a named pipe as the output, and moving such a node aside would be harmful. `StartLimit` asks `fstat` about the open stream and sets no limit unless it is a regular file. The fallback to `stdout` after a failed `fopen` gets no limit either, because `StartLimit` runs only when the file was opened.

`olx_log_close` has to undo the new state along with the old. When the last reference goes, it calls `DropLimit`, which frees both names and sets the limit and the count back to 0. The next first opener then starts from a clean state and reads the variable afresh. A ".1" file from an earlier session is left alone until the next rotation replaces it; I do not want opening a log to delete a file that someone may still need.

A test should set the variable, open the log on a temporary path, write through `olx_log_raw` and compare both files. The existing tests expect a time stamp of 24 characters, so a raw text of 36 bytes makes a write of 60 and reproduces the first example. Further cases worth pinning down are the exact fit, a text longer than the limit, a value such as "1M" that leaves one growing file with no ".1" beside it, and a directory standing at the ".1" name, where logging has to go on in the original file. With the variable unset, `g_max_bytes` stays 0 and the same text goes to the same stream as now.

@@ -2,16 +2,25 @@
 // initialised mutex; formatting and writing both happen under it, so lines
 // from concurrent engines never interleave. The log never calls out while it
 // holds the mutex, which keeps the lock order engine lock -> log mutex safe.
+//
+// The environment variable OLX_LOG_MAX_BYTES, a decimal number read when the
+// log is opened, limits the size of a log file. A write that would pass the
+// limit first renames the file to "<path>.1", replacing an earlier one, and
+// starts a new file. Unset, 0 or malformed means no limit.
 #include "speech/src/libs/olx_log.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr size_t kLineSize = 4096;  // at most 4095 characters per line
+constexpr char kBackupSuffix[] = ".1";  // appended to the path of the previous log file
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 // Holds the first opener's enable value as given, so it can be non-zero while g_sink is null
@@ -19,6 +28,68 @@
 int g_enabled = 0;
 FILE *g_sink = nullptr;
 int g_refs = 0;
+// The size limit of the log file. It is non-zero only while g_sink is a regular file and both
+// names below are set.
+long long g_max_bytes = 0;
+long long g_written = 0;  // bytes written to the current file
+char *g_path = nullptr;
+char *g_backup_path = nullptr;
+
+// Returns the limit from the environment, or 0 when it is unset or not a plain decimal number.
+long long MaxBytesFromEnv() {
+  const char *value = getenv("OLX_LOG_MAX_BYTES");
+  // strtoll would accept blanks and a sign in front, so the first character is tested here.
+  if (value == nullptr || value[0] < '0' || value[0] > '9') return 0;
+  char *end = nullptr;
+  errno = 0;
+  long long limit = strtoll(value, &end, 10);
+  return errno == 0 && *end == '\0' ? limit : 0;
+}
+
+// Removes the limit; an open sink simply goes on growing (called with the mutex held).
+void DropLimit() {
+  g_max_bytes = 0;
+  g_written = 0;
+  free(g_path);
+  g_path = nullptr;
+  free(g_backup_path);
+  g_backup_path = nullptr;
+}
+
+// Sets up the limit for the file just opened at path (called with the mutex held).
+void StartLimit(const char *path) {
+  long long limit = MaxBytesFromEnv();
+  if (limit == 0) return;
+  // Devices and pipes must not be renamed.
+  struct stat info;
+  if (fstat(fileno(g_sink), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The absolute path stays right when the process changes its working directory.
+  g_path = realpath(path, nullptr);
+  if (g_path == nullptr) return;
+  size_t size = strlen(g_path) + sizeof kBackupSuffix;
+  g_backup_path = static_cast<char *>(malloc(size));
+  if (g_backup_path == nullptr) {
+    DropLimit();
+    return;
+  }
+  snprintf(g_backup_path, size, "%s%s", g_path, kBackupSuffix);
+  g_max_bytes = limit;
+}
+
+// Moves the full file aside and continues in a new one (called with the mutex held).
+void Rotate() {
+  // The old stream is closed last, so a failure leaves a working sink. The limit is dropped then,
+  // which avoids a new attempt on every write.
+  FILE *next = nullptr;
+  if (rename(g_path, g_backup_path) == 0) next = fopen(g_path, "w");
+  if (next == nullptr) {
+    DropLimit();
+    return;
+  }
+  fclose(g_sink);
+  g_sink = next;
+  g_written = 0;
+}
 
 // Writes a finished line to the sink (called with the mutex held).
 void WriteSink(const char *text, int len) {
@@ -28,7 +99,10 @@
     printf("%.*s", len, text);
     fflush(stdout);
   } else {
-    fprintf(g_sink, "%.*s", len, text);
+    // An empty file takes any text, even one that is longer than the limit.
+    if (g_max_bytes != 0 && g_written > 0 && len > g_max_bytes - g_written) Rotate();
+    int n = fprintf(g_sink, "%.*s", len, text);
+    if (n > 0) g_written += n;
     fflush(g_sink);
   }
 }
@@ -58,7 +132,10 @@
     g_enabled = enable;
     g_sink = nullptr;
     if (enable == 1) {
-      if (path != nullptr && path[0] != '\0') g_sink = fopen(path, "w");
+      if (path != nullptr && path[0] != '\0') {
+        g_sink = fopen(path, "w");
+        if (g_sink != nullptr) StartLimit(path);
+      }
       if (g_sink == nullptr) g_sink = stdout;
     }
   }
@@ -72,6 +149,7 @@
   if (g_refs > 0 && --g_refs == 0) {
     g_enabled = 0;
     if (g_sink != nullptr && g_sink != stdout) fclose(g_sink);
+    DropLimit();
     g_sink = nullptr;
   }
   if (g_refs < 0) g_refs = 0;
